The rule that `rule_candidates` must agree with scoring every node and then selecting the best is spelled out inside the random-graph test alone, mixed with the code that builds the graphs. The hand-written parallel-edge graph and the rejected rule texts are therefore checked against `score_candidates` but not against the one-sweep selection. Please state that agreement once and hold those fixed cases to it as well, including unknown rules on an empty graph. The random test should be short enough to read at a glance, cover the same graphs, and still name the failing round.

The random test does two jobs in one loop body. It builds a graph with nodes, edges and removals, and then it runs both selection paths and compares their outcomes. The comparison is the part that matters, because `rule_candidates` is documented to behave as `select_candidates` applied to `score_candidates`, with the same errors. Since the comparison sits inside the loop, no other test can use it without copying it.

That has a cost for the fixed cases. The parallel-edge graph gives the scores lone 0, s 3, a 2, b 3, c 1 and p 2. Nodes s and b tie for the greatest score, and they are not adjacent in node order. This is a good input for a single sweep, which has to keep the earlier holder of the maximum when an equal score arrives later. Today the test stops after comparing the scores, so the sweep never runs on this graph. With the shared check, `select_candidates` yields s then b by its contract, and `rule_candidates` has to return the same two ids in the same order.

The rule-text test has the same gap. For a near miss such as "$degree " on a graph with one node, `score_candidates` fails with "unsupported: candidate rule '$degree ' not implemented", and the sweep is not asked about that text at all. The new lines compare the two display texts. On `GraphWrap{}` the same rule gives an empty list from scoring, so the sweep must also succeed with an empty list. A sweep that rejects the rule before it looks for a live node would fail there.

I put the comparison into `expect_sweep_agrees`, which takes a graph and a rule. It first asserts that both results are of the same sort, because reading a value or an error from the wrong state of a `Result` is not allowed. Then it compares either the ids or the display texts, as the loop does now. I considered comparing the two `Result` objects directly, which would be shorter, but a failure would probably print as raw bytes instead of the ids or the message that differ.

The graph construction moves to `random_graph_with_freed_slots` with its statements unchanged. I keep the generator in the test and pass it by reference, so one sequence seeded with 7 still runs through all 300 rounds. The draws happen in the same places as before: the node count, the edge count only when there are nodes, the two endpoints of each edge, and then one draw per node for removal. The existing `random_multigraph` support helper is tempting, but it produces other graphs and removes no nodes, so it would lose the freed slots that this test is about.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from the function only, so a mismatch in one round would no longer end the test, and a broken sweep could report hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour in the random test. In the fixed cases I call the function plainly, since there are only a few calls and seeing all of them fail is useful.

Failure messages need some care too. The loop currently streams `round` into the assertions on success or failure and on the ids, and the function does not know that number. A `SCOPED_TRACE` at the top of each round supplies it for every check inside, including the comparison of error texts, which has no round today. The function streams the rule itself, in quotes, so that leading or trailing spaces can be seen.

The checks that exist now all remain, and the fixed cases gain comparisons that the documented contract of `rule_candidates` already promises. What agreement cannot show is a mistake that both paths share. The explicit score list and the check for an empty list on `GraphWrap{}` cover part of that on the scoring side, so I leave them as they stand and put the new calls after them.

@@ -16,6 +16,32 @@
 
 using Vector = std::vector<std::int32_t>;
 
+// Up to 11 nodes and up to 19 edges, loops and parallel edges among them; then each node is removed
+// with a chance of one in five, which leaves freed slots.
+GraphWrap random_graph_with_freed_slots(std::mt19937& random) {
+  GraphWrap graph;
+  int nodes = static_cast<int>(random() % 12);
+  for (int i = 0; i < nodes; ++i) graph.ensure_node("n" + std::to_string(i), "L");
+  for (int e = 0, edges = nodes ? static_cast<int>(random() % 20) : 0; e < edges; ++e)
+    graph.add_edge_with_modality("n" + std::to_string(random() % nodes), "n" + std::to_string(random() % nodes), "1");
+  for (int i = 0; i < nodes; ++i)
+    if (random() % 5 == 0) graph.remove_node("n" + std::to_string(i));
+  return graph;
+}
+
+// Checks that rule_candidates gives what score_candidates and then select_candidates give: the same
+// ids in the same order, or the same error.
+void expect_sweep_agrees(const GraphWrap& graph, const std::string& rule) {
+  auto scores = score_candidates(graph, rule);
+  auto picked = rule_candidates(graph, rule);
+  ASSERT_EQ(scores.has_value(), picked.has_value()) << "rule '" << rule << "'";
+  if (scores) {
+    EXPECT_EQ(*picked, select_candidates(*scores)) << "rule '" << rule << "'";
+  } else {
+    EXPECT_EQ(picked.error().display(), scores.error().display()) << "rule '" << rule << "'";
+  }
+}
+
 TEST(ScoreCandidates, DegreeCountsParallelEdgesEachAndALoopOnce) {
   // a has s-a plus one loop counted once (2), b has s-b plus two parallel edges to p (3), and lone
   // has none (0).
@@ -28,6 +54,8 @@
   // Scores come in node order: lone first, then the nodes in the order the edges created them.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, Vector>>{
                       {"lone", {0}}, {"s", {3}}, {"a", {2}}, {"b", {3}}, {"c", {1}}, {"p", {2}}}));
+  // s and b tie for the greatest score.
+  expect_sweep_agrees(graph, "$degree");
 }
 
 TEST(ScoreCandidates, OnlyTheExactDegreeRuleIsKnownButAnEmptyGraphTakesAny) {
@@ -40,6 +68,9 @@
     auto none = score_candidates(GraphWrap{}, rule);
     // On an empty graph every rule, even an unknown one, gives an empty list.
     EXPECT_TRUE(none.has_value() && none->empty()) << rule;
+    // The one-sweep selection rejects and takes the same rules.
+    expect_sweep_agrees(graph, rule);
+    expect_sweep_agrees(GraphWrap{}, rule);
   }
 }
 
@@ -49,23 +80,11 @@
 TEST(RuleCandidates, AgreeWithScoringThenSelecting) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    GraphWrap graph;
-    int nodes = static_cast<int>(random() % 12);
-    for (int i = 0; i < nodes; ++i) graph.ensure_node("n" + std::to_string(i), "L");
-    for (int e = 0, edges = nodes ? static_cast<int>(random() % 20) : 0; e < edges; ++e)
-      graph.add_edge_with_modality("n" + std::to_string(random() % nodes), "n" + std::to_string(random() % nodes), "1");
-    for (int i = 0; i < nodes; ++i)
-      if (random() % 5 == 0) graph.remove_node("n" + std::to_string(i));
+    SCOPED_TRACE("round " + std::to_string(round));
+    GraphWrap graph = random_graph_with_freed_slots(random);
     // The unknown rule "degree" checks that both paths report the same error.
     for (std::string rule : {"$degree", "degree"}) {
-      auto scores = score_candidates(graph, rule);
-      auto picked = rule_candidates(graph, rule);
-      ASSERT_EQ(scores.has_value(), picked.has_value()) << round << rule;
-      if (!scores) {
-        EXPECT_EQ(picked.error().display(), scores.error().display());
-        continue;
-      }
-      EXPECT_EQ(*picked, select_candidates(*scores)) << round;
+      ASSERT_NO_FATAL_FAILURE(expect_sweep_agrees(graph, rule));
     }
   }
 }
